In the live view, a caption or note that is wider than its cell does not stay in that cell. In a left-hand cell the text runs on into the cell beside it, where it can be read as belonging to another stream. In a right-hand cell its end is simply lost at the canvas edge. Captions and notes should stay inside their own cell and keep as much of their wording readable as reasonably fits; only extremely long ones may lose their end. Text that already fits must look exactly as it does today.

drawCell hands tile.caption and tile.note to BitmapText::draw whole, starting kMargin pixels in from the left edge of the cell. BitmapText::draw leaves out only what falls outside the picture it is given, and that picture is mCanvas, the whole grid. The cell's own right edge therefore plays no part. The fill calls do stop at kCellWidth, so the grey strip ends where the cell ends while the text carries on.

The limits follow from the constants. A glyph advances by kAdvance, which is 6, times the scale. A cell is 640 pixels wide and the text starts at 4, so 636 pixels are left. That is 53 characters for a caption at kTextScale 2 and 106 characters for a note at scale 1. One character more puts pixels beyond the cell.

What happens to those pixels depends on the neighbour. Tiles are drawn in order, two to a row, so a caption that overflows from a left cell is painted over by the right cell's own caption strip, if there is a right tile. With three tiles the third has no neighbour, and its caption continues across the empty place. A note is worse off, because it lies beside the neighbour's picture area. If the neighbour has no picture, nothing is drawn there except perhaps its own note band, and the foreign text stays. In a right cell the overflow falls off the canvas, so the end of the message is gone.

For a caption, take 60 characters in the third of three cells. At scale 2 the last glyph ends at 4 + 60 * 12 - 2 = 722, which is 82 pixels past the cell. Simply cutting it at 53 characters would keep it inside, but a caption holds the stream name, the frame rate and the age, so the cut would take the end, which is probably the age. I prefer to fall back to scale 1 when the caption does not fit at kTextScale. The same 60 characters then end at 4 + 60 * 6 - 1 = 363, and nothing is lost. Only a caption over 106 characters still has to be cut.

The vertical position of the caption has to follow the chosen scale, because textTop centres the glyph height in the strip. At scale 2 the offset is (24 - 16) / 2 = 4, as it is now. At scale 1 it becomes (24 - 8) / 2 = 8. If textTop kept using kTextScale, the small caption would sit too high in its strip.

A note is already at scale 1, so it cannot shrink. It says why there is no picture or why the picture is old, and the useful part may well be at the end, so I want to wrap it rather than cut it. Take a note of 150 characters in a left cell, with a space at index 100 and none from there to index 106. Today it ends at 4 + 150 * 6 - 1 = 903, which is 263 pixels into the next cell. Wrapped, it gives a first line of 100 characters and a second of 49, with the space between them dropped.

The break goes at the last space that leaves at most 106 characters on the line. The search may start at the character just after the last column, since a space there means that the word before it fits exactly. A single long word, such as a path, has no such space, and it is then broken at the column limit. A space at the very start of a line must not count as a break, because the line would be empty. In both cases each pass consumes at least one character, so the loop ends.

The grey band has to grow with the lines, otherwise the third line would lie directly on the picture and be hard to read. One line keeps the band at kCaptionHeight, and every further line adds the glyph height plus two pixels, which is 10. The band starts where it starts now and grows downwards, so the first line does not move.

Growing downwards needs an upper limit. Over a picture the band starts 3 * kCaptionHeight, that is 72 pixels, above the bottom of the cell. Four lines need 24 + 3 * 10 = 54 pixels, which fits. Without a picture the band starts halfway down, with 200 pixels below it, so the same limit is safe there. I give the 72 pixels a name and tie the limit to it with a static_assert, so that a later change of either value cannot push the band into the row below. Text beyond the fourth line is dropped.

I considered drawing each cell into an Image of its own and copying it over, which would clip the text without any counting. That costs an extra copy per cell and still loses the end of long messages. Clipping inside BitmapText::draw would change a shared interface for a rule that belongs to the cell layout. I also leave out a mark for cut text, since a character that the font lacks is drawn as a question mark.

Tests should pin down the boundaries: a caption of 53 characters keeps scale 2, and one of 54 is drawn small and leaves the neighbouring cell untouched. A note of 106 characters keeps its single line and the 24 pixel band, while one of 107 gets a second line. A long word without spaces and a note that needs more than four lines are worth a case each. Short text such as "no data for 3 s" takes the one-line path, with the same position, scale and band as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "BitmapText.h"
 
@@ -14,6 +15,42 @@
 constexpr uint32_t kMargin = 4;
 constexpr BitmapText::Colour kWhite{255, 255, 255};
 constexpr BitmapText::Colour kAmber{255, 190, 60};
+
+// Notes, and captions too long for ViewCanvas::kTextScale, are drawn at this scale.
+constexpr uint32_t kSmallTextScale = 1;
+constexpr uint32_t kNoteLineHeight = BitmapText::kGlyphHeight * kSmallTextScale + 2;
+constexpr size_t kMaxNoteLines = 4;
+// How far above the bottom of the cell the band of a note over a picture starts.
+constexpr uint32_t kNoteRoom = 3 * ViewCanvas::kCaptionHeight;
+static_assert(ViewCanvas::kCaptionHeight + (kMaxNoteLines - 1) * kNoteLineHeight <= kNoteRoom,
+              "the longest note must end inside its cell");
+
+// Characters that fit between the left margin and the right edge of a cell: 53 at scale 2, 106 at
+// scale 1.
+constexpr size_t columnsAt(uint32_t scale) {
+    return (ViewCanvas::kCellWidth - kMargin) / (BitmapText::kAdvance * scale);
+}
+
+// Breaks a note into lines that fit the cell, at spaces where there are any; what is left after
+// kMaxNoteLines lines is dropped.
+std::vector<std::string> wrapNote(const std::string& text) {
+    const size_t columns = columnsAt(kSmallTextScale);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() < kMaxNoteLines) {
+        size_t end = text.size(), next = end;
+        if (text.size() - start > columns) {
+            // A space just past the last column still counts: the word before it fits exactly.
+            const size_t space = text.rfind(' ', start + columns);
+            const bool atSpace = space != std::string::npos && space > start;
+            end = atSpace ? space : start + columns;
+            next = atSpace ? space + 1 : end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -46,8 +83,12 @@
 
 void ViewCanvas::drawCell(uint32_t left, uint32_t top, const ViewTile& tile) {
     fill(left, top, kCellWidth, kCaptionHeight, kCaptionGrey);
-    const uint32_t textTop = top + (kCaptionHeight - BitmapText::kGlyphHeight * kTextScale) / 2;
-    BitmapText::draw(mCanvas, left + kMargin, textTop, tile.caption, kTextScale, kWhite);
+    // BitmapText clips at the canvas, not at the cell, so the text is made to fit here: a caption
+    // too long for the usual size is drawn small, and cut only if even that is too wide.
+    const uint32_t captionScale = tile.caption.size() <= columnsAt(kTextScale) ? kTextScale : kSmallTextScale;
+    const uint32_t textTop = top + (kCaptionHeight - BitmapText::kGlyphHeight * captionScale) / 2;
+    BitmapText::draw(mCanvas, left + kMargin, textTop, tile.caption.substr(0, columnsAt(captionScale)), captionScale,
+                     kWhite);
     const Image* p = tile.picture;
     // A picture is drawn only when it is grey or RGB and holds at least width x height x channels
     // bytes; otherwise the cell shows just its caption and note.
@@ -55,11 +96,17 @@
                        p->pixels.size() >= size_t{p->width} * p->height * p->channels;
     if (shown) blit(left, top + kCaptionHeight, *tile.picture);
     if (!tile.note.empty()) {
-        // A note over a picture sits on a band of its own so that it stays readable.
-        const uint32_t noteTop =
-            top + kCaptionHeight + (shown ? kPictureHeight - 3 * kCaptionHeight : kPictureHeight / 2);
-        fill(left, noteTop, kCellWidth, kCaptionHeight, kCaptionGrey);
-        BitmapText::draw(mCanvas, left + kMargin, noteTop + 5, tile.note, 1, kAmber);
+        // A note over a picture sits on a band of its own so that it stays readable; the band
+        // grows downwards with the note's lines.
+        const uint32_t noteTop = top + kCaptionHeight + (shown ? kPictureHeight - kNoteRoom : kPictureHeight / 2);
+        const std::vector<std::string> lines = wrapNote(tile.note);
+        const uint32_t bandHeight = kCaptionHeight + static_cast<uint32_t>(lines.size() - 1) * kNoteLineHeight;
+        fill(left, noteTop, kCellWidth, bandHeight, kCaptionGrey);
+        uint32_t lineTop = noteTop + 5;
+        for (const std::string& line : lines) {
+            BitmapText::draw(mCanvas, left + kMargin, lineTop, line, kSmallTextScale, kAmber);
+            lineTop += kNoteLineHeight;
+        }
     }
 }
 
